Reading a whole codice fiscale in DuckDB takes one call per part: birth date, sex, cadastral code, comune and province each come from their own function, and each call reads the same code again. Please add cf_leggi(codice), which returns one STRUCT with the fields data_nascita, sesso, luogo, comune and provincia. A part that cannot be read should be NULL in its field without hiding the others. A NULL code should give a NULL STRUCT whose fields are NULL too. The existing functions should keep their present answers.

The extension gives out the parts of a code one at a time. The functions behind cf_data_nascita and cf_comune each call m.functions.read, take one part of the Reading and drop the rest. A query that wants the full picture of a column of codes therefore parses every code once per part, and it has to spell out the calls and name the columns itself.

The shared core already answers all of this at once. SqlFunctions::Reading carries hasDate, birthDate, sex, cadastralCode and place, and read fills them in one pass, looking up the place only when wantPlace is true. So nothing is missing from the rules. What is missing is a way to hand several values of one row back to DuckDB, and a STRUCT is the natural type for that. The registration code already builds one composite type by hand, the list for cf_omocodici, so a struct type built beside it follows an existing pattern and can reuse the same text logical type.

The weak point is Results. It wraps a single output vector, and its setNull clears one bit in that vector's validity mask. A STRUCT vector has a child vector per field, each with its own mask, and extracting a field reads the child's own mask. If only the parent row were marked NULL, cf_leggi(codice).comune on that row could expose whatever the child's data happens to hold. DuckDB expects the children of a NULL struct row to be NULL as well, so setNull has to reach them.

I considered handling this inside the new function only. That does not work well, because a NULL argument is probably dealt with by the common row loop before the function's own body runs, through the same Results::setNull. Teaching Results about fields covers that route without a special case. The constructor asks the output vector for its type, and for a STRUCT it makes one Results per child. For any other type the list of fields stays empty, so setNull does exactly what it does today. The cost is one type lookup whenever a Results is built, which should be once per chunk and is negligible beside the rows.

The date conversion is the other thing to share. cfDataNascita narrows month and day to std::int8_t, builds a duckdb_date_struct and calls duckdb_to_date. I move that into Results::setDate, so cf_data_nascita and the data_nascita field cannot drift apart. Its precondition goes along in the comment: the caller must have a valid date, which hasDate guarantees. cfDataNascita still returns NULL earlier when hasDate is false, so its answers do not change.

In the new function the fields fall into three groups. The date and the sex depend on hasDate, the cadastral code depends on being non-empty, and the comune and province depend on place. Each group is set or made NULL on its own, so a code with an impossible day can still show its place. When nothing at all can be read, the result is a STRUCT of five NULL fields rather than a NULL STRUCT. I prefer that because every field then follows the same rule whatever the others do, and a NULL STRUCT keeps one meaning, namely that the code itself was NULL.

Take RSSMRA80A01H501U. Today cf_data_nascita gives 1980-01-01 and cf_comune gives Roma if the archive knows H501, but these are two calls, and cf_leggi is an unknown function. With the new function a single call gives data_nascita 1980-01-01, sesso M, luogo H501, comune Roma and provincia RM. If the archive cannot be used, place is null, so comune and provincia are NULL while the first three fields remain.

Now take row 2 of a chunk with a NULL code. The present setNull(2) makes the output's mask writable if needed and invalidates bit 2 there, and nothing more. With the fields in place, the same call also invalidates bit 2 in all five children, so both cf_leggi(codice) and cf_leggi(codice).sesso are NULL on that row. Each child's mask is still created only at its own first NULL.

Two things need care around this. The comment in cfComune says that only it and cf_provincia look up the place, which stops being true, so it has to name cf_leggi too. The new function always passes true for wantPlace, so a query that needs just the date is better served by cf_data_nascita, which is a good reason to keep the single functions. The struct type and its date type also have to be destroyed after registration, as the list type is.

A test should compare each field of cf_leggi with the corresponding single function over a mixed column: a sound code, one with an impossible day, one whose place is unknown, a text too short to hold anything, and NULL. It should check both the STRUCT and an extracted field on the NULL row, with non-NULL rows before and after it, and it should pin the field names and their order, since queries will depend on them.

@@ -214,7 +214,14 @@
 public:
     explicit Results(duckdb_vector output)
         : m_output(output)
-    {}
+    {
+        duckdb_logical_type type = duckdb_vector_get_column_type(output);
+        const bool isStruct = duckdb_get_type_id(type) == DUCKDB_TYPE_STRUCT;
+        const idx_t fields = isStruct ? duckdb_struct_type_child_count(type) : 0;
+        duckdb_destroy_logical_type(&type);
+        for (idx_t i = 0; i < fields; ++i)
+            m_fields.emplace_back(duckdb_struct_vector_get_child(output, i));
+    }
     void setNull(idx_t row)
     {
         if (m_validity == nullptr) {
@@ -222,6 +229,9 @@
             m_validity = duckdb_vector_get_validity(m_output);
         }
         duckdb_validity_set_row_invalid(m_validity, row);
+        // A field taken out of a STRUCT is read by its own mask, so a NULL row is NULL there too.
+        for (Results& field : m_fields)
+            field.setNull(row);
     }
     // DuckDB copies the text into the vector, so m.out can be reused for the next row.
     void setText(idx_t row, std::string_view text)
@@ -234,11 +244,21 @@
     {
         return static_cast<T*>(duckdb_vector_get_data(m_output));
     }
+    // Only for a date isValidDate accepts, so that month and day fit the struct's narrow fields.
+    void setDate(idx_t row, const tessiora::Date& date)
+    {
+        const duckdb_date_struct parts{date.year, static_cast<std::int8_t>(date.month),
+                                       static_cast<std::int8_t>(date.day)};
+        data<duckdb_date>()[row] = duckdb_to_date(parts);
+    }
     duckdb_vector vector() const { return m_output; }
+    // The results of one field, when the output is a STRUCT.
+    Results& field(std::size_t index) { return m_fields[index]; }
 
 private:
     duckdb_vector m_output;
     std::uint64_t* m_validity = nullptr;
+    std::vector<Results> m_fields;
 };
 
 // Runs body(member, arguments, results, row) on every row without a NULL
@@ -318,11 +338,7 @@
             r.setNull(row);
             return;
         }
-        // hasDate means isValidDate held, so month and day fit the struct's narrow fields.
-        const duckdb_date_struct parts{reading.birthDate.year,
-                                       static_cast<std::int8_t>(reading.birthDate.month),
-                                       static_cast<std::int8_t>(reading.birthDate.day)};
-        r.data<duckdb_date>()[row] = duckdb_to_date(parts);
+        r.setDate(row, reading.birthDate);
     });
 }
 
@@ -354,8 +370,8 @@
 void cfComune(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
 {
     eachRow<1>(info, input, output, [](Pool::Member& m, Arguments& a, Results& r, idx_t row) {
-        // Only this function and cf_provincia look the place up in the archive; a place the
-        // archive does not know gives NULL.
+        // Only this function, cf_provincia and cf_leggi look the place up in the archive; a place
+        // the archive does not know gives NULL.
         const SqlFunctions::Reading reading = m.functions.read(a.text(0, row), true);
         if (reading.place == nullptr)
             r.setNull(row);
@@ -372,6 +388,33 @@
             r.setNull(row);
         else
             r.setText(row, reading.place->province);
+    });
+}
+
+// cf_leggi(codice) gives in one STRUCT, from one reading, what the five functions above give one by
+// one. The entry point names the fields, in the order used here.
+void cfLeggi(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
+{
+    eachRow<1>(info, input, output, [](Pool::Member& m, Arguments& a, Results& r, idx_t row) {
+        const SqlFunctions::Reading reading = m.functions.read(a.text(0, row), true);
+        if (reading.hasDate) {
+            r.field(0).setDate(row, reading.birthDate);
+            r.field(1).setText(row, std::string_view(&reading.sex, 1));
+        } else {
+            r.field(0).setNull(row);
+            r.field(1).setNull(row);
+        }
+        if (reading.cadastralCode.empty())
+            r.field(2).setNull(row);
+        else
+            r.field(2).setText(row, reading.cadastralCode);
+        if (reading.place == nullptr) {
+            r.field(3).setNull(row);
+            r.field(4).setNull(row);
+        } else {
+            r.field(3).setText(row, reading.place->name);
+            r.field(4).setText(row, reading.place->province);
+        }
     });
 }
 
@@ -523,6 +566,13 @@
     duckdb_logical_type text = duckdb_create_logical_type(Text);
     duckdb_logical_type codes = duckdb_create_list_type(text);
     r.add("cf_omocodici", {Text}, codes, cfOmocodici);
+    duckdb_logical_type date = duckdb_create_logical_type(Day);
+    std::array<duckdb_logical_type, 5> types{date, text, text, text, text};
+    std::array<const char*, 5> names{"data_nascita", "sesso", "luogo", "comune", "provincia"};
+    duckdb_logical_type reading = duckdb_create_struct_type(types.data(), names.data(), types.size());
+    r.add("cf_leggi", {Text}, reading, cfLeggi);
+    duckdb_destroy_logical_type(&reading);
+    duckdb_destroy_logical_type(&date);
     duckdb_destroy_logical_type(&codes);
     duckdb_destroy_logical_type(&text);
     // The only volatile function.
